A play with a set number of cycles does not end properly in every mode. In ping-pong mode it normally runs on like an endless one, and a list with a single frame never finishes, so the completion event does not arrive and anything chained to it waits forever. Counted plays should finish in both cases. A ping-pong cycle is the way to the last frame and back to the first, and a single frame's cycle is one interval. Calling Play on a paused or running ping-pong animation should also keep its direction. Endless plays should show the same pictures as before.

A counted play is finished in a single place in Update, inside the block guarded by `leftRange`. That flag is true when `_currentIndex` is below 0 or at least `_currentFramesLength`. In one direction this works, because the step after the last frame leaves the list. So the whole idea of a cycle rests on the index running off an end.

In ping-pong mode the index normally does not run off an end. The direction turns as soon as the index reaches the last frame, and turns again when it reaches frame 0. From then on each step leads back inside, `leftRange` stays false, and `_playCompleteTimes` is not increased. The value 0 that `last` takes when `pingPongPlayMode` is set shows that a ping-pong play was meant to end on the first frame, but ordinary stepping does not get there.

Take four frames in ping-pong mode with Play(1). The present lines show 0, 1, 2, 3, 2, 1, 0, 1 and carry on without an end. With the new lines the first six intervals lead through 1, 2, 3, 2, 1 and back to 0. The seventh interval finds the way back done and finishes the play, with frame 0 left on the renderer. Play(2) takes six intervals more and ends at the thirteenth.

The single-frame case has a simpler cause. Update returns as soon as `_currentFramesLength == 1`, before anything is counted, so Play(2) on one picture stays in the playing state for good. For an endless play that return is right, since there is no other picture to show. I narrow it to `_playTimes == 0` and let a counted play go on to the counting. Each interval is then one cycle, and Play(2) finishes at the second interval.

The main design question is how to recognise the end of a ping-pong cycle. An index of 0 is not enough, because a fresh play also stands on frame 0. With the present turn on arrival, both situations look the same: index 0, direction forward. A separate flag for having come back would need another member in the class, and I want to keep the class declaration as it is.

Turning later solves this with the state that already exists. If the direction turns on leaving an end frame instead of on reaching it, then frame 0 with the direction still backward can only mean that the way back is done, while a fresh play stands on frame 0 going forward. The pictures do not change: from frame 3 the next step still leads to 2, and from frame 0 it still leads to 1, so the ends are still not shown twice in a row.

I put the two ways of stepping into small free functions that take the index, direction and length and return the next index, the next direction and whether the step ends a cycle. Update can then ask one question, `endsCycle`, whichever mode is on. Being file-local, the functions need no declaration elsewhere. The ping-pong function needs at least two frames, because with one frame its turn would lead to index -1, so a single frame goes through the one-way function even when `pingPongPlayMode` is set.

Counting now happens before the step is stored. If the target is reached, the finishing code runs as it stands: reset, resting picture, then `NotifyComplete` last, so that a listener may start another play. Otherwise the new index and direction are stored, `Wrap` brings a one-way index back into the list, and the picture is shown. In one direction the timing is unchanged: four frames with Play(1) still finish at the fourth interval, when the step would go from 3 to 4.

Because the direction now carries meaning, Play can no longer set it to forward on each call. Suppose a counted ping-pong play is paused on frame 0 after coming back. Forcing it forward would erase the fact that the cycle is done, and the animation would make a full extra round. The class also documents that a play after Pause continues where it stood, and turning round halfway back does not fit that.

The present lines have a related fault on the last frame. With four frames, the index reaches 3 and the direction turns backward. If Play(1) is then called, it sets the direction to forward, the next step makes the index 4, and the play counts as finished without ever going back. With Play(0) the same step is wrapped to 3, so the last picture stays for another interval. Under the new stepping, a forward direction on frame 3 simply turns and leads to 2.

Play still sets forward in three situations: when starting from Idle, when ping-pong is off, and when the index no longer fits a list that has become shorter. The second keeps one-way behaviour as it is, including for someone who switched ping-pong off and calls Play again. The third matters because the index goes back to 0 there, and frame 0 with a backward direction would count as a finished cycle at the next step.

There is one small side effect if someone switches `pingPongPlayMode` off during a play without calling Play. Exactly on an end frame, the stored direction is now the one the animation arrived with instead of the turned one, so the one-way run leaves that frame the other way. Anywhere between the ends nothing differs. I accept this, since the next Play goes forward in any case. Whether any code switches the mode like that still has to be checked.

Any code that starts a counted ping-pong or single-frame play will now receive the completion event and see the animation go to Idle. That is the purpose of the change, but a caller that wanted an endless run and passed a number other than 0 would notice it. Such a caller should pass 0, which counts nothing and does not finish.

Tests should pin down four frames in ping-pong mode with Play(1) and Play(2): the order of pictures, completion raised once, and no completion one interval too early. A single frame with Play(2) should complete at the second interval, with ping-pong on and off, and with Play(0) should not complete. A pause at frame 2 on the way back, followed by Play, should lead to 1. I would also call Play(1) on the last frame and check that the animation returns to frame 0 before it finishes.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of sprites by a timer and shows the current one on a renderer. Play sets
  * the cycle target and direction and enables the component, then Update advances the index once
- * per interval and decides at the end of the list whether to wrap or finish. _playState gates all
- * of this: Update works only while Playing, and Idle makes the next Play start from the first
- * frame.
+ * per interval and decides at the end of each cycle whether to go on or finish. A cycle is one run
+ * through the list, or in ping-pong mode the way to the last frame and back to the first.
+ * _playState gates all of this: Update works only while Playing, and Idle makes the next Play
+ * start from the first frame.
  */
 #include "Core/Animation/FrameAnimation.h"
 
@@ -11,6 +12,34 @@
 #include "time/Time.h"
 
 namespace Core::Animation {
+
+namespace {
+
+struct FrameStep {
+    int index;       // may lie just outside the list after a one-way step; the caller wraps it
+    bool forward;
+    bool endsCycle;  // the frame being left was the last one of its cycle
+};
+
+// A cycle ends when the step leaves the list.
+FrameStep OneWayStep(int index, bool forward, int length) {
+    const int next = index + (forward ? 1 : -1);
+    return {next, forward, next < 0 || next >= length};
+}
+
+// Needs two frames or more. The ends are not shown twice in a row: four frames run 0, 1, 2, 3, 2,
+// 1, 0, 1. The direction turns on leaving an end frame, not on reaching it, so the first frame
+// with the direction still backward means that the way back is done.
+FrameStep PingPongStep(int index, bool forward, int length) {
+    if (forward) {
+        if (index < length - 1) return {index + 1, true, false};
+        return {index - 1, false, false};
+    }
+    if (index > 0) return {index - 1, false, false};
+    return {index + 1, true, true};
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation() : _animationEvent(std::make_unique<FramesAnimationEvent>()) {}
 
@@ -49,20 +78,26 @@
         _currentIndex = 0;
         _timer = 0;
         _playCompleteTimes = 0;
+        _isPlayingForward = true;
     }
-    // Called during a running play, this changes the target but keeps the frame and the cycles
-    // already counted.
+    // Called during a running or paused play, this changes the target but keeps the frame, the
+    // cycles already counted and, in ping-pong mode, the direction.
     _playTimes = playTimes;
     SetEnabled(true);
     _playState = PlayState::Playing;
-    _isPlayingForward = true;
+    // Ping-pong may have been switched off on the way back.
+    if (!pingPongPlayMode) _isPlayingForward = true;
     // The length is taken once per Play. Frames added later are not stepped through until the next
     // Play, and Show checks the real size in case the list shrank.
     _currentFramesLength = int(frames.size());
     _hasValidSprites = _currentFramesLength > 0;
     if (Engine::SpriteDrawable* r = spriteRenderer.Get()) r->flipX = flipHorizontal;
     GetNode().SetLocalPosition({positionOffset.x, positionOffset.y, 0});
-    if (_currentIndex >= _currentFramesLength) _currentIndex = 0;  // the frames changed meanwhile
+    if (_currentIndex >= _currentFramesLength) {  // the frames changed meanwhile
+        _currentIndex = 0;
+        // Going backward, the first frame would count as the end of a cycle.
+        _isPlayingForward = true;
+    }
     if (_hasValidSprites) Show(_currentIndex);
     return *_animationEvent;
 }
@@ -85,6 +120,7 @@
 }
 
 bool FrameAnimation::Wrap() {
+    // A ping-pong step stays inside the list, so only a one-way step gets past this line.
     if (_currentIndex >= 0 && _currentIndex < _currentFramesLength) return false;
     _currentIndex = _isPlayingForward ? 0 : _currentFramesLength - 1;
     return true;
@@ -96,26 +132,17 @@
     // At a frameRate of 10 the interval is 0.1 seconds.
     if (_timer < WaitInterval()) return;
     _timer = 0;  // leftover time is dropped: a slow frame never skips a picture
-    if (_currentFramesLength == 1) return;
+    // With one frame there is nothing to step to; only a counted play goes on, to reach its end.
+    if (_currentFramesLength == 1 && _playTimes == 0) return;
 
-    if (!pingPongPlayMode) {
-        _currentIndex += _isPlayingForward ? 1 : -1;
-    } else if (_isPlayingForward) {
-        // The direction turns on reaching an end frame, so the ends are not shown twice in a row:
-        // four frames run 0, 1, 2, 3, 2, 1, 0, 1.
-        if (++_currentIndex >= _currentFramesLength - 1) _isPlayingForward = false;
-    } else {
-        if (--_currentIndex <= 0) _isPlayingForward = true;
-    }
+    // One frame has no way back: in ping-pong mode too, each interval is a cycle of its own.
+    const bool backAndForth = pingPongPlayMode && _currentFramesLength > 1;
+    const FrameStep step = backAndForth
+                               ? PingPongStep(_currentIndex, _isPlayingForward, _currentFramesLength)
+                               : OneWayStep(_currentIndex, _isPlayingForward, _currentFramesLength);
 
-    const bool leftRange = _currentIndex < 0 || _currentIndex >= _currentFramesLength;
-    if (leftRange) {
-        if (_playTimes == 0) {
-            Wrap();
-            _timer = 0;
-        } else if (++_playCompleteTimes < _playTimes) {
-            Wrap();
-        } else {
+    if (step.endsCycle && _playTimes != 0) {  // an endless play counts nothing
+        if (++_playCompleteTimes >= _playTimes) {
             const int last = pingPongPlayMode ? 0 : _currentFramesLength - 1;
             _playState = PlayState::Idle;
             ResetAnimationState();
@@ -128,6 +155,9 @@
             return;
         }
     }
+    _currentIndex = step.index;
+    _isPlayingForward = step.forward;
+    Wrap();
     Show(_currentIndex);
 }
 
